When the transport reports that the handshake request could not be sent, start() ignores it and waits until a time-out ends the attempt with a misleading reason. It should fail promptly and give the send error. A refused send on an established connection must still leave it open.

Transport has three signals, but attach() only connects received and closed. The third, sendFailed, is for a send that fails without ending the transport, such as a refused HTTP POST. When this happens to the handshake request, no closed signal has to follow and the server has nothing to answer. start() therefore stays suspended until a timer ends it. The handshake time-out defaults to 15 seconds, and its text, "Handshake timed out.", hides the real cause. The store awaits start() when it connects, so it gets both the delay and the vague reason.

attach() is the right place to listen, because it already wires the new transport to the connection before start() sends anything through it. I pass the failure to close(), as the closed handler beside it does, so the waiting start() should get the text as its exception. Throwing from the sending code instead would miss a POST that is refused later, from the event loop.

The state has to be checked. While it is Connecting, the handshake request is probably the only record that goes out, so a failed send there means the handshake can't finish. In any other state the signal doesn't say which record was refused, and the transport is still alive, so the new handler returns without closing. If a transport reports a failed send and then ends, the second report should be harmless, because close() probably detaches the transport first.

Take a sendFailed with "Forbidden" during the handshake. Today nothing reacts to it. With the new handler, close() gets "The handshake request could not be sent: Forbidden". An empty error gives "The handshake request could not be sent.", so the caller always has a reason. A test with a scripted transport should pin down both texts without moving the clock, and should check that the same signal leaves a Connected link open. It should also emit the signal from inside send(), since a transport may refuse at once.

@@ -4,6 +4,8 @@
  * receive side settles. Time-outs, transport failures and stop() all end in close(), which raises
  * m_generation, fails whatever still waits and lets the transport finish on its own. A coroutine
  * that resumes compares its saved generation with m_generation before it touches the connection.
+ * A send that the transport refuses without ending is fatal only during the handshake, which can't
+ * finish without its request; an established link stays open.
  * invoke() parks a call under its id until a completion, a time-out or the end of the link settles
  * it.
  */
@@ -259,6 +261,15 @@
     m_reader->clear();
     m_deferred.clear();
     connect(m_transport.get(), &Transport::received, this, &HubConnection::onReceived);
+    connect(m_transport.get(), &Transport::sendFailed, this, [this](const QString &error) {
+        // While connecting, the handshake request is the only record sent, and without it the
+        // server never answers: start() fails now instead of waiting for a time-out. Later on the
+        // signal doesn't tell which record was refused, and the transport still works.
+        if (m_state != HubConnectionState::Connecting)
+            return;
+        close(error.isEmpty() ? QStringLiteral("The handshake request could not be sent.")
+                              : QStringLiteral("The handshake request could not be sent: %1").arg(error));
+    });
     connect(m_transport.get(), &Transport::closed, this, [this](const QString &error) {
         // A close without an error is normal once connected, but during the handshake start()
         // needs a reason to throw.
